In the link dialog, the only way to follow a chain of entries is to press one of the two step buttons. Someone typing links must leave the number field for every step and then go back to it. Let Alt+Left and Alt+Right take the same back and next steps from the keyboard, following a link just typed, and show those keys as tooltips on the buttons.

The back and next steps exist only as handlers of `clicked` on `m_back` and `m_next`. Each handler passes the entry named by `BackByte` or `NextByte` to `showEntry`, and no key is bound to either step. Entering a chain is keyboard work: type a link, go to the entry it names, type the next one. At present each of those steps needs a trip to a button and back to the field. Alt+Left and Alt+Right suit the job because they match the arrows on the buttons and don't collide with plain Left and Right, which move the cursor in the field.

The short way would be to call `setShortcut` on the two buttons. However, `QAbstractButton::setText` replaces a button's shortcut with whatever mnemonic the new text holds, so the keys would be lost as soon as the captions are set from the language file. Separate `QShortcut` objects owned by the dialog don't depend on the captions. The tooltip can be the native text of the key sequence itself, so it needs no new entry in the language file.

The keys can't simply reuse the click handlers' body. A mouse click normally takes the focus out of the field, which probably stores the typed number before the handler runs, whereas a shortcut leaves the focus where it is. Suppose entry 12 is shown with a next byte of 13, and the user types 40 into the next field. `showEntry(byteOf(NextByte))` reads its argument first, so it would store 40 and still go to entry 13. If `storePendingEdit` runs before the byte is read, the step goes to entry 40. Today Alt+Right in that situation takes no step at all. I leave the click handlers as they are, since their behaviour is not in question.

Two more details follow from the focus staying put. `showEntry` puts new numbers into the fields, and setting a text leaves nothing selected, so digits typed next would be appended to the number just loaded. Selecting the text of the focused field again makes typing replace it, as it does when the field is reached by Tab. Also, a chain may lead back into itself, so a held key would run round it. I turn auto-repeat off, and one press takes one step. An out-of-range text such as 300 should be refused while the field is stored, and the step then follows the byte already in the table. A link byte is always 0 to 255, so the target needs no check.

A test should press Alt+Right and Alt+Left from a field and check which entry is shown. It should cover the case of 40 typed over 13, expecting entry 40 to be shown and the table to hold 40 for entry 12. It should also check that digits typed after a step replace the loaded number, and that the keys still work after `applyTexts`. The comment at the top describes how the steps are reached, so it should mention the keys too.

@@ -3,7 +3,8 @@
  * kLinkEntrySize bytes at a time in a row of number fields. The entry spinner and both step
  * buttons lead to showEntry. showEntry first stores any pending edit into the shown entry and then
  * loads the chosen one. The step buttons jump to the entry named by the shown entry's back or next
- * byte. editLinks opens at the selected plate's entry and writes the table back only on OK.
+ * byte, and Alt+Left and Alt+Right take the same steps without leaving the field. editLinks opens
+ * at the selected plate's entry and writes the table back only on OK.
  */
 #include "editors/link_dialog.h"
 
@@ -12,8 +13,10 @@
 #include "ui/fixed_dialog.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -76,6 +79,26 @@
     // The chain bytes name any entry, 0..255: no check is needed.
     connect(m_back, &QPushButton::clicked, this, [this] { showEntry(byteOf(BackByte)); });
     connect(m_next, &QPushButton::clicked, this, [this] { showEntry(byteOf(NextByte)); });
+
+    // Shortcuts of the dialog, not of the buttons: a button loses its own when its text is set.
+    const auto addStepKeys = [this](QPushButton *button, int field, const QKeySequence &keys) {
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(keys, this);
+        // A chain may lead back into itself, so a held key takes one step only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, field] {
+            // The keys leave the focus where it is: a link just typed is stored, then followed.
+            storePendingEdit();
+            showEntry(byteOf(field));
+            // Typing replaces the new number, as in a field reached by Tab.
+            for (ExitLineEdit *edit : m_fields) {
+                if (edit->hasFocus())
+                    edit->selectAll();
+            }
+        });
+    };
+    addStepKeys(m_back, BackByte, QKeySequence(Qt::ALT | Qt::Key_Left));
+    addStepKeys(m_next, NextByte, QKeySequence(Qt::ALT | Qt::Key_Right));
 }
 
 void LinkDialog::applyTexts(const LanguageFile &language) {
